Keys are meant to match in any letter case, but a cased letter outside the 16-bit range, such as U+10400 and its lower-case form U+10428, gets a different hash per case. Entries stored under one case should be found under the other, as with ordinary letters.

HashKey folds a key one char16_t at a time through trel_FoldChar. A letter above U+FFFF takes two surrogates in UTF-16, and one surrogate alone does not say which letter it belongs to, so trel_FoldChar almost certainly returns it unchanged. SameKey uses trel_EqualsNoCase, and the platform's case fold is declared to work per code point. Two keys can therefore compare equal and still hash differently, which breaks the rule stated in SameKey's comment. A lookup that uses the other case then probably misses the entry, and storing under that case probably creates a second entry.

U+10400 is the pair 0xD801 0xDC00, and its lower-case form U+10428 is 0xD801 0xDC28. With the present loop the first hashes to 55297 * 33 + 56320 = 1881121 and the second to 55297 * 33 + 56360 = 1881161. Once the whole key is folded first, both become 0xD801 0xDC28 and both hash to 1881161. A key such as "AB" has no surrogates, so it still goes through the existing loop and gives 3299.

Folding every key with trel_FoldCase would be simpler, but it builds a string for each hash, and HashKey probably runs on each case-insensitive lookup. I prefer to scan for a surrogate first and pay for the string only when one is present. Decoding pairs inside HashKey would not help, because trel_FoldChar accepts a single char16_t. Loosening SameKey would be wrong, since the comparison is the side that already treats the two cases as equal.

The folded key goes to HashKeyExact, which has to apply the same formula without folding. An unpaired surrogate also takes the new path, which is harmless as long as trel_FoldCase leaves it alone. Keys with upper-case letters outside the 16-bit range can move to another bucket, so their place in an iteration may change. A test should pin equal hashes for the two forms above, a lookup and a removal across cases, and the unchanged 3299 for "AB".

@@ -16,8 +16,23 @@
     RemoveAll();
 }
 
+// True when the text holds a surrogate, one half of a character outside the 16-bit range.
+static bool HasSurrogate(trelStringView text)
+{
+    for (char16_t c : text)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return true;
+    return false;
+}
+
 uint32_t trelMapStringToOb::HashKey(trelStringView key)
 {
+    // trel_FoldChar takes one 16-bit unit, so it cannot fold a letter stored as a surrogate pair.
+    // A key with surrogates is folded whole, and the result is hashed as it stands by the same
+    // formula. Other keys need no temporary string.
+    if (HasSurrogate(key))
+        return HashKeyExact(trel_FoldCase(key));
+
     uint32_t h = 0;
     for (char16_t c : key)
         h = h * 33u + static_cast<uint16_t>(trel_FoldChar(c));
@@ -36,7 +51,8 @@
 bool trelMapStringToOb::SameKey(trelStringView a, trelStringView b) const
 {
     // This must agree with Hash: keys that compare equal here also hash equal, so they land in the
-    // same bucket.
+    // same bucket. trel_EqualsNoCase folds per code point, which is why HashKey must not fold the
+    // halves of a surrogate pair one by one.
     return m_bExactKeys ? a == b : trel_EqualsNoCase(a, b);
 }
 
